Every new connection tries its targets in one fixed order that mixes IPv4 and IPv6, and nobody can change that from outside. On a network where one of the two is silently dropped, the player waits for attempts that cannot succeed. Let the environment variable `NET_IP_VERSIONS` say which IP versions to connect over and in which order: `4`, `6`, `4,6` or `6,4`, with blanks around the numbers allowed. It should be read for each new connection. When it is unset, is not such a list, or matches no target, connections should behave as they do today.

`StartConnection` creates its thread with `new TClientThread(std::move(factory))` and says nothing about where that thread should connect. The thread therefore uses its default targets, which are the host over IPv4, the host over IPv6, the fixed IPv4 address and the fixed IPv6 address, in that order. Each attempt may take up to `kConnectTimeoutMs`, which is 1000 ms. If a network drops IPv4 packets without refusing them, a player with working IPv6 waits out the first attempt on every connection. If IPv6 is dropped and the server is down, two of the four attempts are wasted before the error appears.

The means to change this already exist one level down. `TClientThread::SetTargets` replaces the list, `TClientThread::DefaultTargets` returns the usual one, and every `TConnectTarget` carries its `Version`. What is missing is a way for someone running the program to express a choice, and a place that applies it. `StartConnection` is the right place, because it holds the new thread before anything else can see it.

I want the option to reach the program without altering how `StartConnection` is called. Tests call it with events and a factory, and another parameter would force the decision onto callers that have no opinion on it. An environment variable suits a setting that depends on the machine's network, and it can be tried without touching saved settings. I read it on each call rather than once at start-up, so the value in force is always the one present when the connection starts, and a test can change it between cases.

A simple "IPv6 only" switch would cover one broken network but not the milder wish to try IPv6 first and keep IPv4 as a fallback. A short ordered list covers both: a version that is left out is not tried, and the order of the list is the order of the attempts. With `6`, the default four targets shrink to the host over IPv6 and the fixed IPv6 address. With `6,4`, the order becomes host over IPv6, fixed IPv6, host over IPv4, fixed IPv4. Under the present lines, both values have no effect and the IPv4 host is tried first. Within one version I keep the default order, so the host name still comes before the fixed address.

Bad input needs a clear rule. `WantedIpVersions` returns an empty vector as soon as it meets a part that is neither `4` nor `6`, or a version that it has already taken. Thus `6,x` and `4,4` are ignored as a whole instead of being half obeyed. An unset or empty variable splits into a single empty part, which fails the same comparison, so it needs no separate check. Blanks are trimmed, so `6, 4` means the same as `6,4`.

An empty result makes `ApplyIpVersions` return before it calls `SetTargets`, so the thread keeps the targets it was built with. This matters for existing callers and tests, which probably run without the variable and so see no difference. There is one more case: a valid list might select nothing if the defaults held no target of that version. I do not want to give the thread an empty list, because how it ends with no targets at all would still have to be checked. In that case the defaults stay as well.

The call has to come before the thread starts, since `SetTargets` writes the list without a lock. Placing it directly after the constructor satisfies this, and it also comes before `ClientThread` is set, so `ThreadLock` is not involved. The closing of the old connection, the clearing of `Pump` and the clearing of `LastNetError` still happen first, exactly as now.

A test should set the variable, start a connection with a factory whose client records each `Connect` and fails it, and compare the recorded versions. For `6` I expect V6, V6, and for `6,4` I expect V6, V6, V4, V4. For an unset variable, `6,x` and `4,4`, the sequence should be the default V4, V6, V4, V6. Each case should restore the environment afterwards, so that later connection tests are not affected.

@@ -3,6 +3,12 @@
 #include "net/frames.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Net {
 
@@ -14,6 +20,10 @@
 namespace {
 bool Open = false;
 TCommandSink Sink;
+
+// Environment variable naming the IP versions to connect over, in the order to try them:
+// "4", "6", "4,6" or "6,4".
+constexpr const char* IpVersionsVariable = "NET_IP_VERSIONS";
 
 // Guards ClientThread and Open against the thread that forgets itself as it ends (at shut-down,
 // when its disconnection report cannot run): the main thread reaches the thread only under it.
@@ -36,6 +46,36 @@
     Open = false;
     return true;
 }
+
+// The IP versions the environment asks for, in its order; empty when the variable is unset or
+// its text is not such a list.
+std::vector<TIpVersion> WantedIpVersions() {
+    std::vector<TIpVersion> versions;
+    const QStringList parts = qEnvironmentVariable(IpVersionsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool v4 = name == QLatin1String("4");
+        if (!v4 && name != QLatin1String("6")) return {};
+        const TIpVersion version = v4 ? TIpVersion::V4 : TIpVersion::V6;
+        if (std::find(versions.begin(), versions.end(), version) != versions.end()) return {};
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+// Before Start: narrows and orders the default targets as the environment asks. Without a usable
+// wish, or when no target matches it, the thread keeps its defaults.
+void ApplyIpVersions(TClientThread& thread) {
+    const std::vector<TIpVersion> versions = WantedIpVersions();
+    if (versions.empty()) return;
+    const std::vector<TConnectTarget> all = TClientThread::DefaultTargets();
+    std::vector<TConnectTarget> targets;
+    for (const TIpVersion version : versions) {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(targets),
+                     [version](const TConnectTarget& t) { return t.Version == version; });
+    }
+    if (!targets.empty()) thread.SetTargets(std::move(targets));
+}
 }  // namespace
 
 void StartConnection(TConnectionEvents events, TcpClientFactory factory) {
@@ -44,6 +84,7 @@
     Pump.ClearForDisconnect();
     LastNetError.clear();
     auto* thread = new TClientThread(std::move(factory));
+    ApplyIpVersions(*thread);
     {
         QMutexLocker l(&ThreadLock());
         Open = false;
